Two tests of the spline evaluators check too little. The one for a missing track or missing keys looks only at the first component of each output, and does not cover scalar evaluation or a rotation without a track. The single-key rotation test looks only at w and can pass on a stale result. Both should check the complete output of each evaluation, so that partial or skipped writes are caught.

MissingTrackOrKeysLeavesOutput calls x3dSplineVector with nullptr and with an empty track, and x3dSplineRotation with the empty track only. It then checks v[0] and q[0] and nothing else. The header promises that evaluations leave out unchanged when there is no track or there are no keys, so the promise covers every component and also x3dSplineScalar, which this test does not call. SingleKeyHoldsOrientation has a similar hole. It compares q[0] with the cosine of 0.4 and ignores the vector part, and q is declared outside the loop, so each time after the first starts with the previous answer still in the buffer.

Two wrong evaluators show the effect. Suppose x3dSplineVector cleared the last two components for an empty track. Then v would go from {1, 2, 3} to {1, 0, 0}, and the present check still passes because v[0] is 1. When all three components are compared, v[1] is 0 where 2 is expected, and the test fails. For the single key with angle 0.8, q[0] should be about 0.921 and q[2] about 0.389. A result turned the opposite way has the same q[0] but a q[2] of about -0.389, so it passes today and fails once q[2] is compared with the sine of 0.4. Likewise, if the call at time 5 wrote nothing, q[0] would still hold 0.921 from time 0. With a buffer refilled with 9 for each time, that same call leaves 9 and fails.

For the missing-input test I loop over the two cases, a null pointer and an empty track, and run all three evaluators on each with fresh buffers. Adding more EXPECT_EQ lines after the existing calls would be shorter, but the null and empty cases would still share one vector buffer, and a failure would not say which case caused it. Inside the loop, SCOPED_TRACE names the case. The rotation buffer gets four different values instead of four nines, so components that are swapped among themselves are noticed too.

For the single key, I move q into the loop and start it at 9, which no component of a unit quaternion can have. The expected vector part follows from the RotTrack helper, which probably turns about file z, and x3dQuatFromAngleAxis exchanges y and z. The sine therefore belongs in q[2], while q[1] and q[3] are zero. I keep the 1e-6 tolerance that the cosine check already uses, and I print the time with each check because the three times share the same lines.

The existing expectations on v[0], on the cosine and on q[0] staying 9 all remain. Unchanged outputs can be compared exactly with EXPECT_EQ, since the small whole numbers in the buffers are exact as floats. The new checks rest on the header's promise and on the orientation the key already defines, so the evaluators themselves need no change.

@@ -168,14 +168,24 @@
 }
 
 TEST(X3dSpline, MissingTrackOrKeysLeavesOutput) {
-  float v[3] = {1, 2, 3};
-  x3dSplineVector(nullptr, 1, v);
   x3dTrack empty{};
-  x3dSplineVector(&empty, 1, v);
-  float q[4] = {9, 9, 9, 9};
-  x3dSplineRotation(&empty, 1, q);
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(q[0], 9);
+  for (x3dTrack* t : {static_cast<x3dTrack*>(nullptr), &empty}) {
+    SCOPED_TRACE(t ? "no keys" : "no track");
+    float s = 5;
+    x3dSplineScalar(t, 1, &s);
+    EXPECT_EQ(s, 5);
+    float v[3] = {1, 2, 3};
+    x3dSplineVector(t, 1, v);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
+    float q[4] = {9, 8, 7, 6};
+    x3dSplineRotation(t, 1, q);
+    EXPECT_EQ(q[0], 9);
+    EXPECT_EQ(q[1], 8);
+    EXPECT_EQ(q[2], 7);
+    EXPECT_EQ(q[3], 6);
+  }
 }
 
 TEST(X3dSpline, VectorTrack) {
@@ -296,10 +306,13 @@
 
 TEST(X3dQuat, SingleKeyHoldsOrientation) {
   RotTrack a({{0, 0.8f}});
-  float q[4] = {0, 0, 0, 0};
   for (float f : {0.0f, 5.0f, 100.0f}) {
+    float q[4] = {9, 9, 9, 9};  // refilled each time: a skipped write must show
     x3dSplineRotation(&a.t, f, q);
-    EXPECT_NEAR(q[0], std::cos(0.4f), 1e-6);
+    EXPECT_NEAR(q[0], std::cos(0.4f), 1e-6) << f;
+    EXPECT_NEAR(q[1], 0.0f, 1e-6) << f;
+    EXPECT_NEAR(q[2], std::sin(0.4f), 1e-6) << f;
+    EXPECT_NEAR(q[3], 0.0f, 1e-6) << f;
   }
 }
 
